The differential test compares the format engine with snprintf one conversion at a time, so every generated format takes a single value. Nothing in its table shows that the engine moves on to the next value for a second conversion, that the width, flag or fill of one conversion does not leak into the next, or that "%%" between two conversions comes out as one percent sign. Please have the test compare formats with two conversions too, adjacent and with "%%" between them, across its flags and conversions. The existing comparisons should stay as they are.

At present `ours` builds one `OneValue` from `n`, `text` and `numeric` and passes it to `format_into`, so a comparison can supply only one value. `make_format` matches that shape: it writes "<%", the flag, an optional width, the conversion and ">". The table therefore never contains a format with two conversions, and it never contains "%%". The contract in core/format.h promises more than that: values come one per conversion from a `FormatArgs`, and "%%" writes one percent sign.

The untested ground is where state can leak. An engine that keeps a `FormatSpec` alive between conversions could carry `left`, `fill` or `width` from the first field into the second, and every single-conversion format would still agree with C. The same holds for an engine that formats the first value twice. I have no sign that the engine does either of these things, and I expect the new comparisons to pass, but today's table could not reveal such a mistake.

The first need is a source of two values. I add a small `Field` struct that holds a specification, its conversion letter, a number and a text, and a `TwoValues` class that implements `FormatArgs` over two such fields. Its `next` succeeds twice and then returns false. The current field is the first one until the second call to `next`, and the second one from then on. `numeric` is derived from the conversion letter, because only s reads a string in this table. `ours` then takes any `FormatArgs`, and `check` builds its own `OneValue`, so the single comparisons get the same argument as before.

The C side needs more thought. Passing a whole two-conversion format to one `snprintf` call requires the right C type for both values, and those types depend on two conversion letters, so the call would need a nested switch or a layer of templates. `theirs` already chooses the right type for one value. A format with two conversions produces the output of its first half followed by the output of its second half, because a C conversion does not depend on the one before it. I therefore split the format between the two specifications, call `theirs` on each half and join the results. The engine still receives the whole format in one call, which is the side where state could leak.

The split always falls just before the second specification. The first half is "<", the first specification and the separator, and the second half is the second specification and ">". When the separator is "%%", both percent signs sit in the first half, so C also converts that pair to one sign, and the expected text contains no literal percent sign written by hand.

Take "<%-12d%%%12d>" with the values 7 and 200. The present code cannot express this case: `make_format` yields at most "<%-12d>", and `OneValue` carries only one number. With the new code, C turns the first half into "<", the digit 7, eleven spaces and a percent sign, and it turns the second half into nine spaces, "200" and ">". The engine must produce exactly that joined text. If `left` leaked into the second field, "200" would come before its nine spaces and the comparison would fail.

A second example is "<%012x%12s>" with the number 200 and the text "7". The expected output is "<", ten zeros, "c8", eleven spaces, "7" and ">". A leaked zero fill would replace those spaces with zeros if the second specification were "%12d", though not here, because '0' never zero-fills s. In contrast, `make_format` with the flag "-", the width 12 and the conversion d still returns "<%-12d>", because it now wraps the result of `make_spec` in the same angle brackets.

The pair table uses the three flags, the widths 0 and 12, and the numbers 7 and 200. The text of each field is the decimal form of its number, so two s fields can also differ. Having two values matters, because with one shared number a repeated or swapped value would look correct in a pair of integer conversions. The '0' flag is combined only with the integer conversions, since zero fill on c and s is a deliberate difference from C. This gives 76 fields, 5776 ordered pairs and 11552 comparisons with the two separators, which should remain cheap for a test of this kind.

I considered putting every width and every random value into the pairs as well. The single comparisons already cover how one number is rendered, and the pair count grows with the square of the number of fields. The pairs only have to show that two fields do not disturb each other, and one absent width and one wide width are enough to expose a leaked width, flag or fill.

Reporting stays consistent. `check_pair` increments the same `checked` and `failed` counters and shares the limit of 20 printed mismatches, and its message gives the full format, both numbers and both outputs. The summary line keeps its wording, but its count of checked formats rises by 11552. The header comment has to describe the pairs and how the C result is assembled, because a reader could otherwise assume that `snprintf` sees the whole format.

@@ -1,7 +1,9 @@
 // Differential test: the format engine against the C library's snprintf over
 // a generated table of formats and integer values, restricted to the ground
 // where both must agree: flags '-' or '0' (not both), a width, and the
-// conversions d x X o u c s.
+// conversions d x X o u c s. Pairs of conversions in one format are compared
+// as well, next to each other and with "%%" between them; C formats the two
+// halves separately and the results are joined.
 //
 // Deliberate differences, left out of the table:
 //  - a precision on d/i widens the field instead of zero-extending the digits,
@@ -35,10 +37,32 @@
     bool taken_ = false;
 };
 
-std::string ours(const std::string &format, int32_t n, const std::string &text, bool numeric) {
-    OneValue arg(n, text, numeric);
+// One conversion specification and the value it takes.
+struct Field {
+    std::string spec;
+    char conversion;
+    int32_t n;
+    std::string text;
+};
+
+// Hands out the values of two fields in order; both fields must outlive it.
+class TwoValues final : public FormatArgs {
+public:
+    TwoValues(const Field &first, const Field &second) : fields_{&first, &second} {}
+    bool next() override { return ++taken_ <= 2; }
+    bool numeric() override { return current().conversion != 's'; }
+    int32_t number() override { return current().n; }
+    std::string_view text() override { return current().text; }
+
+private:
+    const Field &current() const { return *fields_[taken_ < 2 ? 0 : 1]; }
+    const Field *fields_[2];
+    int taken_ = 0;
+};
+
+std::string ours(const std::string &format, FormatArgs &args) {
     std::string out;
-    format_into(out, format, arg);
+    format_into(out, format, args);
     return out;
 }
 
@@ -54,10 +78,14 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+std::string make_spec(const std::string &flag, int width, char conversion) {
+    std::string f = "%" + flag;
+    if (width > 0) f += std::to_string(width);
+    return f + conversion;
+}
+
 std::string make_format(const std::string &flag, int width, char conversion) {
-    std::string f = "<%" + flag;
-    if (width > 0) f += std::to_string(width);
-    return f + conversion + ">";
+    return "<" + make_spec(flag, width, conversion) + ">";
 }
 
 }  // namespace
@@ -74,12 +102,26 @@
     int failed = 0;
     auto check = [&](const std::string &format, char conversion, int32_t n, const std::string &text,
                      bool numeric) {
-        std::string a = ours(format, n, text, numeric);
+        OneValue arg(n, text, numeric);
+        std::string a = ours(format, arg);
         std::string b = theirs(format, conversion, n, text);
         ++checked;
         if (a != b && failed++ < 20) {
             std::fprintf(stderr, "mismatch: format %s value %" PRId32 " text \"%s\": ours [%s] C [%s]\n",
                          format.c_str(), n, text.c_str(), a.c_str(), b.c_str());
+        }
+    };
+    auto check_pair = [&](const Field &first, const std::string &between, const Field &second) {
+        const std::string head = "<" + first.spec + between;
+        const std::string tail = second.spec + ">";
+        TwoValues args(first, second);
+        std::string a = ours(head + tail, args);
+        std::string b = theirs(head, first.conversion, first.n, first.text) +
+                        theirs(tail, second.conversion, second.n, second.text);
+        ++checked;
+        if (a != b && failed++ < 20) {
+            std::fprintf(stderr, "mismatch: format %s values %" PRId32 " and %" PRId32 ": ours [%s] C [%s]\n",
+                         (head + tail).c_str(), first.n, second.n, a.c_str(), b.c_str());
         }
     };
     for (const char *flag : {"", "-", "0"}) {
@@ -92,6 +134,24 @@
             for (const std::string &t : texts) check(make_format(flag, width, 's'), 's', 0, t, false);
         }
     }
+    // Every field before and after every other; '0' stays off c and s here too.
+    std::vector<Field> fields;
+    for (const char *flag : {"", "-", "0"}) {
+        const std::string conversions = std::string(flag) == "0" ? "dxXou" : "dxXoucs";
+        for (char conversion : conversions) {
+            for (int width : {0, 12}) {
+                for (int32_t n : {7, 200}) {
+                    fields.push_back({make_spec(flag, width, conversion), conversion, n, std::to_string(n)});
+                }
+            }
+        }
+    }
+    for (const Field &first : fields) {
+        for (const Field &second : fields) {
+            check_pair(first, "", second);
+            check_pair(first, "%%", second);
+        }
+    }
     std::printf("format_diff: %d formats checked, %d mismatches\n", checked, failed);
     return failed == 0 ? 0 : 1;
 }
